The start-up test for target files says in its name that usable files are kept, but its single usable case is an empty list, which the defaults replace. A model that discarded a real stored list and wrote the defaults over it would pass this test. Please cover stored lists that have targets in them, including a disabled application, a list of two, and optional keys stored as null. Such a list should still be there after start, in memory and on disk, and after a second start. The stored lists in the app selection test should be checked too. Losing a user's lock list silently is the failure that matters most here.

The test `UsableTargetFilesAreKeptAndUnusableOnesAreMovedAsideBeforeTheDefaults` promises two things, and only one of them is really tested. Its loop compares both `model->targets()` and `MacTargetStore::load()` with `defaultTargets()` in every case. The single case marked `usable` has the contents `[]`, and the comment above the test says that an empty list is replaced. So "kept" currently means only that the file is not moved aside. No case in this test says that stored targets survive.

That gap matters because of what it would hide. Suppose the model ignored what it read and always wrote the defaults. For `[]` it would still end with `defaultTargets()` and produce no `mac-targets.json.unreadable-` file, so the case would pass. A user with that fault would lose every chosen application at the next start, without even a copy set aside. The cases need contents for which keeping the list and replacing it give different results.

The cause is that the expected list is fixed in the assertions instead of belonging to the case. I give `Case` an `expected` member whose default is `defaultTargets()`. The existing four cases then stay exactly as they are written and are still held to the defaults, while a new case can name its own list. I prefer this to a separate test, because the loop already gives each case its own home and already counts the files moved aside. A kept list needs that same count to be 0, and the existing name already describes the behaviour.

The first new case stores one application, `org.example.Game`, with `enabled` set to false. Under the present assertions this contents string could not even be added, because the test would demand the defaults for it. With the new lines, both the model and the file must hold exactly one target, disabled, with its desktop file path. I choose a disabled target on purpose: a start that rebuilt the application from its identifier would probably switch it on again, and the comparison catches that. `MacLockTarget` has a defaulted equality, so one comparison covers every field.

The second new case stores two applications, Player before Game, with `policyOverride` and `applicationURLPath` given as null. The target reader is documented to treat a null optional key as absent, so this file is usable and must not be moved aside. The expected targets come from `appTarget` with `applicationURLPath` reset, because that helper fills in a path. Putting Player first also pins the list order, since a start that sorted the targets by name or id would swap them. Neither new list contains a built-in web target, so defaults that were added to the list would show as well.

One start is not the whole story, because the model also saves its targets while it is being built. What the next start reads is therefore what the previous one wrote, not the text in the case. I reset the model, build another in the same home and compare its targets with `expected` again. I do this before the files are counted, so the existing count covers both starts. For an unusable file the second start finds the defaults, so the count must remain 1; for the usable ones it must remain 0.

`AppSelectionStepFollowsTheStoredFlagOrAnApplicationTarget` has a related blind spot. It saves `targets` before building the model, yet it looks only at the flag afterwards. In the case named "one application", a model that noticed the application, stored the flag and then dropped the target would satisfy both present checks. Comparing `model->targets()` with the saved `targets` there takes one assertion, and it covers a mixed list of built-in web targets and an application, which the two new cases leave out.

The comment above the first test opens with "Whatever the file holds, the model ends with the defaults", which stops being true for the new cases, so it has to be reworded. I leave the text shown for a rejected file out of these checks, because it is a separate matter. The new expectations rest on the documented field names, on the `mac-app:` prefix for application ids and on the handling of null optional keys, so they should hold for the program as it stands.

@@ -102,7 +102,8 @@
     EXPECT_EQ(model->targets(), defaultTargets());
 }
 
-// Whatever the file holds, the model ends with the defaults both in memory and on disk. An empty
+// A usable list with targets in it is kept as it stands, in memory and on disk, and a second start
+// finds it again. In the other cases the model ends with the defaults in both places. An empty
 // list is replaced without being moved aside. Content that is not JSON, lacks enabled or names an
 // unknown kind is first copied unchanged into exactly one mac-targets.json.unreadable-* file.
 TEST_F(ModelTest, UsableTargetFilesAreKeptAndUnusableOnesAreMovedAsideBeforeTheDefaults) {
@@ -110,9 +111,28 @@
         const char* name;
         std::string contents;
         bool usable;
+        // What the model holds after its start; only a kept list names its own.
+        std::vector<MacLockTarget> expected = defaultTargets();
     };
+    // The kept lists hold no built-in target, so they cannot be mistaken for the defaults.
+    MacLockTarget disabledGame = appTarget("org.example.Game", "Game");
+    disabledGame.enabled = false;
+    // appTarget fills in a path; the stored null must read as none.
+    MacLockTarget playerWithoutPath = appTarget("org.example.Player", "Player");
+    playerWithoutPath.applicationURLPath.reset();
+    MacLockTarget gameWithoutPath = appTarget("org.example.Game", "Game");
+    gameWithoutPath.applicationURLPath.reset();
     const std::vector<Case> cases = {
         {"empty list", "[]", true},
+        {"one disabled application",
+         R"([{"id":"mac-app:org.example.Game","kind":"macApp","displayName":"Game","identifier":"org.example.Game","enabled":false,"inheritsDefaultPolicy":true,"applicationURLPath":"/usr/share/applications/org.example.Game.desktop"}])",
+         true,
+         {disabledGame}},
+        {"two applications with null optional keys",
+         R"([{"id":"mac-app:org.example.Player","kind":"macApp","displayName":"Player","identifier":"org.example.Player","enabled":true,"inheritsDefaultPolicy":true,"policyOverride":null,"applicationURLPath":null},)"
+         R"({"id":"mac-app:org.example.Game","kind":"macApp","displayName":"Game","identifier":"org.example.Game","enabled":true,"inheritsDefaultPolicy":true,"policyOverride":null,"applicationURLPath":null}])",
+         true,
+         {playerWithoutPath, gameWithoutPath}},
         {"not JSON", "{{{", false},
         {"missing enabled",
          R"([{"id":"a","kind":"macApp","displayName":"A","identifier":"a","inheritsDefaultPolicy":true}])",
@@ -128,8 +148,12 @@
         std::filesystem::create_directories(caseHome.stateFolder());
         writeFile(caseHome.stateFolder() / "mac-targets.json", c.contents);
         auto model = makeModel();
-        EXPECT_EQ(model->targets(), defaultTargets()) << c.name;
-        EXPECT_EQ(MacTargetStore::load(), defaultTargets()) << c.name;
+        EXPECT_EQ(model->targets(), c.expected) << c.name;
+        EXPECT_EQ(MacTargetStore::load(), c.expected) << c.name;
+        // The next start reads what this one left on disk. The count below covers both starts.
+        model.reset();
+        model = makeModel();
+        EXPECT_EQ(model->targets(), c.expected) << c.name << ", second start";
         int kept = 0;
         // Only names with the unreadable- prefix are counted, which leaves out the rewritten
         // mac-targets.json.
@@ -164,6 +188,8 @@
         if (c.storedFlag)
             defaults->setBoolean("mac.setup.app-selection-step-finished", true);
         auto model = makeModel();
+        // Settling the step must not cost any of the stored targets.
+        EXPECT_EQ(model->targets(), targets) << c.name;
         EXPECT_EQ(model->appSelectionStepFinished(), c.expected) << c.name;
         EXPECT_EQ(defaults->boolean("mac.setup.app-selection-step-finished").value_or(false),
                   c.expected)
